When a download cannot be given a file, or when the GPU probe finds no render node it may use, the shell gets only an empty string or false, and the reason is lost. Each of these failures should leave one line on stderr saying what went wrong, so that a failed save or a fallback to software rendering can be explained. Results stay the same, and success prints nothing.

Both functions fold different failures into one bare value. In reserveFile, an errno other than EEXIST returns "" at once, and running out of numbered names returns the same "" after the loop. In hasUsableRenderNode, false can mean that opendir failed, that the directory has no entry starting with renderD, or that such entries exist but access refused them. The remedies differ: a missing directory, a machine without a GPU and a user without permission on the device are three separate problems. The system calls supply the reason in errno, but the code drops it.

I will report the reason where it is known and leave the return values alone. Returning an error object would change the signatures, and the callers already rely on an empty path and on a bool. The header keeps these functions free of toolkit code so that they can be tested on their own, so I will use std::fprintf to stderr rather than a toolkit logger. That needs cstdio, plus cstring for std::strerror. Each message starts with the function's name, which makes it easy to search for.

The download name comes from a web page, so I do not want to copy it into the log. The line for reserveFile gives the directory, the length of the attempted name in bytes and the system's reason. The length is enough to make sense of a "File name too long" error. I print base rather than dir because base is the prefix actually used, so an empty dir shows up as "/". For example, with dir "/tmp/missing" and name "x.txt", the function now returns "" silently. It will still return "", but stderr will say that it cannot create a file in /tmp/missing/ with a name of 5 bytes, followed by the text for ENOENT.

For the probe, a refusal must not be reported immediately, because a later node may still be usable. I will collect each refused node with its reason and print the collection only if the search ends with nothing found. If renderD128 is the only node and access fails with EACCES, the result is false both before and after, but the new line names renderD128 and gives the permission error. If renderD129 turns out to be usable, the function returns true and prints nothing. A directory holding only card0 gets a different line, saying that no renderD node was found. The path passed to access becomes a named string, so that no temporary is destroyed between the failed call and the reading of errno.

The existing checks on return values should hold unchanged, since every branch returns what it did before. A new test could capture stderr and pin down three things: a missing download directory yields one line, a directory without render nodes is worded differently from one that cannot be opened, and a successful probe stays silent. It should avoid matching the strerror text exactly, as that depends on the platform. A machine without a GPU will print one line per probe, which seems acceptable for a check that probably runs once at startup.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace sd::app {
 
@@ -98,25 +100,47 @@
         }
         // Only a taken name is worth another number; a missing or unwritable directory would fail
         // for all of them.
-        if (errno != EEXIST) return "";
+        if (errno != EEXIST) {
+            const int err = errno;
+            // The name comes from a page, so only its length is logged.
+            std::fprintf(stderr, "reserveFile: cannot create a file in %s (name of %zu bytes): %s\n", base.c_str(),
+                         path.size() - base.size(), std::strerror(err));
+            return "";
+        }
     }
+    std::fprintf(stderr, "reserveFile: every numbered variant of the name is taken in %s\n", base.c_str());
     return "";
 }
 
 bool hasUsableRenderNode(const std::string& dir) {
     DIR* d = opendir(dir.c_str());
-    if (!d) return false;
+    if (!d) {
+        const int err = errno;
+        std::fprintf(stderr, "hasUsableRenderNode: cannot open %s: %s\n", dir.c_str(), std::strerror(err));
+        return false;
+    }
     bool found = false;
+    std::string refused;  // Each node that failed the check, with the reason.
     while (const dirent* e = readdir(d)) {
         const std::string_view name = e->d_name;
-        // A node without permission does not end the search, as a later one may be open to this
-        // user.
-        if (name.starts_with("renderD") && access((dir + "/" + e->d_name).c_str(), R_OK | W_OK) == 0) {
+        if (!name.starts_with("renderD")) continue;
+        const std::string path = dir + "/" + e->d_name;
+        if (access(path.c_str(), R_OK | W_OK) == 0) {
             found = true;
             break;
         }
+        // A node without permission does not end the search, as a later one may be open to this
+        // user.
+        const int err = errno;
+        if (!refused.empty()) refused += ", ";
+        refused += path + " (" + std::strerror(err) + ")";
     }
     closedir(d);
+    if (!found && refused.empty()) {
+        std::fprintf(stderr, "hasUsableRenderNode: no renderD node found in %s\n", dir.c_str());
+    } else if (!found) {
+        std::fprintf(stderr, "hasUsableRenderNode: no access to %s\n", refused.c_str());
+    }
     return found;
 }
 
